Both physics benchmarks run one scene size, 300 bodies, so they give a single engine-to-library ratio and cannot show how the engine's extra cost grows as the arena fills. The library baseline also reports no contact figures, so nobody can check that both sides had similar work. Run both benchmarks with 100, 300 and 900 bodies in the same arena. Each result should carry its body count in its name and report the average solid and sensor contacts touching, plus a throughput figure comparable between sizes. The 300-body scene must keep its present bodies, and contact counting must stay outside the measured time.

The benchmark exists to say what the engine's physics frame costs on top of the physics library. Today it answers for one point only, because kBodies is fixed at 300 and Spawns() loops up to that constant. Both benchmarks are registered with nothing but a time unit, so a report holds one engine time and one library time.

One ratio is a thin basis for decisions. The engine's frame walks contact records in ContactListener::TickContacts() and routes new contacts between sub-steps, so its extra cost should follow the number of contacts more than the number of bodies. With the arena fixed at 1200 pixels, more bodies mean more crowding, and the ratio at 300 probably does not hold for a sparse or a packed scene.

The second gap is in the baseline. After its frames, BM_LibraryAlone pauses the timer and resets the world without reading anything from it. If a fixture setting on one side drifted from the other, the two worlds would do different amounts of contact work and the times would still look comparable. I want the same workload figures from both sides, taken in the same way.

For the size I use the benchmark library's own argument mechanism: each registration gets Arg(100), Arg(300) and Arg(900), and Spawns takes the count. The alternative is to change the constant and rebuild for each size, which never puts the sizes side by side in one report. Three sizes a factor of three apart show the trend without making a run with five repetitions very long.

Spawns reseeds with srand48(7) on each call and draws its values in index order. A shorter list is therefore a prefix of a longer one: the 100-body scene holds the first 100 bodies of the 300-body scene, and the 900-body scene adds 600 to it. For a count of 300 the function draws exactly what it draws now. The comment that promises 150 of each shape is no longer true in general, so it has to say half of each. All three counts are even, which gives 50, 150 and 450 boxes.

For the workload I count touching contacts from the world's contact list. Putting a counting listener on the baseline would be the obvious route, but then the library would no longer run alone, and its timed steps would pay for callbacks. Walking GetContactList() needs nothing installed and works identically on both worlds.

A single count after frame 600 would be a poor figure. The bodies are moving and bouncing, so solid contacts are likely to be short, and one snapshot could easily show almost none. I take a sample every 60 frames instead, which gives 10 samples per iteration, and report the average. If the ten samples add up to 45 solid contacts, the report says 4.5, where the present baseline says nothing at all.

The samples have to stay out of the measured time. The frame loops of both benchmarks move into one helper, RunFrames, which resumes the timer, runs 60 frames, pauses it and then counts. It expects the timer to be paused on entry and leaves it paused, which matches the code on either side of the present loops: scene building comes before the ResumeTiming() call and teardown comes after the PauseTiming() call. The price is ten resume and pause pairs per iteration instead of one. Both benchmarks pay it equally, and it should be tiny beside 600 physics frames.

Sharing the loop also removes a way for the two sides to diverge, since each benchmark now passes only the body of one frame. The engine's lambda keeps the order TickContacts(), Tick(), ClearForces(), and the library's lambda keeps ForEachSubStep with the engine's iteration counts followed by ClearForces(). The number of frames stays 600. A static_assert requires kFrames to be a multiple of kSampleFrames, because otherwise the last stretch would run past the intended total without any sign of it.

I keep solid and sensor contacts apart, because they cost different things. A solid contact goes through the solver in both worlds, while a sensor overlap is almost free for the library but still has to be routed by the engine. A contact counts as a sensor contact when either of its fixtures is a sensor. Contacts in the list whose shapes do not actually touch are skipped, since the list also holds pairs whose bounding boxes merely overlap.

Raw milliseconds are awkward to compare across sizes, so I add a rate of body frames per second. With 300 bodies one iteration covers 180,000 body frames, and if it took 60 ms of CPU time the rate would be 3 million. At 900 bodies the iteration covers 540,000, and the same rate would mean that cost grows linearly. I use the counter flag kIsIterationInvariantRate because the library then multiplies by the iteration count itself. The value can be set inside the benchmark loop, like the contact averages, without depending on how many iterations have already run.

The counters are overwritten in each iteration, so the averages shown belong to the last one. That is acceptable here because every iteration starts from the same spawn list. The engine benchmark's own sum over its entities comes after the frames and stays where it is, and the sampling only reads the world, so the simulation itself is not influenced by it.

One visible effect is that the reported names change. BM_EngineFrame becomes BM_EngineFrame/bodies:100, /bodies:300 and /bodies:900, and BM_LibraryAlone changes in the same way. A --benchmark_filter with the old name still selects all three, as the filter is a regular expression that matches part of the name. Any script that compares full names would have to pick the bodies:300 entry, and whether such a script exists still has to be checked.

This is a benchmark, so nothing in it asserts a result, but a reader can check a few things. At each size the solid and sensor averages of the two benchmarks should be close, though not necessarily equal, because the engine holds new contacts until their handlers have run and the two simulations can drift apart. A large gap would mean that the scenes no longer match. The solid average should also rise with the body count, since the arena does not grow.

@@ -1,6 +1,8 @@
 // The engine's physics frame (records walk, sub-steps, contact filter and routing to entities and
 // zones) against the physics library stepping the same bodies alone with the same sub-steps:
-// 300 dynamic entities (half circles, half boxes), 20 sensor zones, walls, 600 frames of 1/60 s.
+// dynamic entities (half circles, half boxes), 20 sensor zones, walls, 600 frames of 1/60 s. Both
+// run with 100, 300 and 900 bodies in the same arena, so the engine's extra cost can be followed
+// from a sparse scene to a crowded one.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,11 @@
 
 using Engine::Physics::World_c;
 
-constexpr int kBodies = 300;
 constexpr int kZones = 20;
 constexpr int kFrames = 600;
+// Touching contacts are counted once after this many frames.
+constexpr int kSampleFrames = 60;
+static_assert(kFrames % kSampleFrames == 0, "the samples must divide the frames evenly");
 // At 32 pixels to one physics unit the arena is 37.5 units wide.
 constexpr float kArena = 1200.0f; // pixels
 
@@ -46,14 +50,69 @@
     bool m_box;
 };
 
+// Touching contacts, summed over the samples of one iteration.
+struct Touching_s
+{
+    long m_solid = 0;
+    long m_sensor = 0; // a body inside a zone
+};
+
+// The contact list also holds pairs whose bounding boxes overlap while the shapes do not touch;
+// those are skipped.
+void AddTouching(b2World& world, Touching_s& total)
+{
+    for (b2Contact const* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+    {
+        if (!contact->IsTouching())
+        {
+            continue;
+        }
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+        {
+            ++total.m_sensor;
+        }
+        else
+        {
+            ++total.m_solid;
+        }
+    }
+}
+
+// Runs all frames of one iteration, with the timer on only while frame() is being called, and
+// reports the workload the world had. Expects the timer paused and leaves it paused.
+template <typename Fn>
+void RunFrames(benchmark::State& state, b2World& world, Fn&& frame)
+{
+    Touching_s total;
+    for (int done = 0; done < kFrames; done += kSampleFrames)
+    {
+        state.ResumeTiming();
+        for (int i = 0; i < kSampleFrames; ++i)
+        {
+            frame();
+        }
+        state.PauseTiming();
+        AddTouching(world, total);
+    }
+    // Averages per sample. The two benchmarks should report close values for the same body count;
+    // otherwise their times do not compare the same work.
+    double const samples = kFrames / kSampleFrames;
+    state.counters["solid_touching"] = static_cast<double>(total.m_solid) / samples;
+    state.counters["sensor_touching"] = static_cast<double>(total.m_sensor) / samples;
+    // Bodies times frames per second of CPU time: equal at two body counts when cost is linear.
+    state.counters["body_frames"] = benchmark::Counter(static_cast<double>(state.range(0)) * kFrames,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reseeding on each call gives the same list every time, so both benchmarks and all their
-// iterations start from identical bodies. Velocity components fall between -200 and 200 pixels per
-// second, and odd indices become boxes, which makes 150 of each shape.
-std::vector<Spawn_s> Spawns()
+// iterations start from identical bodies, and a shorter list is the beginning of a longer one.
+// Velocity components fall between -200 and 200 pixels per second, and odd indices become boxes,
+// which makes half of an even count boxes.
+std::vector<Spawn_s> Spawns(int count)
 {
     srand48(7);
     std::vector<Spawn_s> out;
-    for (int i = 0; i < kBodies; ++i)
+    for (int i = 0; i < count; ++i)
     {
         out.push_back({b2Vec2(static_cast<float>(drand48()) * kArena, static_cast<float>(drand48()) * kArena),
                        b2Vec2(static_cast<float>(drand48() - 0.5) * 400.0f,
@@ -91,7 +150,7 @@
         state.PauseTiming();
         AddWalls(world.GetWorld());
         std::vector<std::unique_ptr<BenchEntity_c>> entities;
-        for (Spawn_s const& spawn : Spawns())
+        for (Spawn_s const& spawn : Spawns(static_cast<int>(state.range(0))))
         {
             auto entity = std::make_unique<BenchEntity_c>();
             entity->SetPosition(spawn.m_position);
@@ -118,14 +177,13 @@
             zone->EnableSensor();
             zones.push_back(zone);
         }
-        state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            Engine::Physics::ContactListener::TickContacts();
-            world.Tick(1.0f / 60.0f);
-            world.ClearForces();
-        }
-        state.PauseTiming();
+        RunFrames(state, world.GetWorld(),
+                  [&]
+                  {
+                      Engine::Physics::ContactListener::TickContacts();
+                      world.Tick(1.0f / 60.0f);
+                      world.ClearForces();
+                  });
         long contacts = 0;
         for (auto const& e : entities)
         {
@@ -169,7 +227,7 @@
         // one.
         world->SetAutoClearForces(false);
         AddWalls(*world);
-        for (Spawn_s const& spawn : Spawns())
+        for (Spawn_s const& spawn : Spawns(static_cast<int>(state.range(0))))
         {
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -203,15 +261,14 @@
             fixture.isSensor = true;
             body->CreateFixture(&fixture);
         }
-        state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            World_c::ForEachSubStep(
-                1.0f / 60.0f, [&](float step)
-                { world->Step(step, World_c::VelocityIterations, World_c::PositionIterations); });
-            world->ClearForces();
-        }
-        state.PauseTiming();
+        RunFrames(state, *world,
+                  [&]
+                  {
+                      World_c::ForEachSubStep(
+                          1.0f / 60.0f, [&](float step)
+                          { world->Step(step, World_c::VelocityIterations, World_c::PositionIterations); });
+                      world->ClearForces();
+                  });
         // Freed while the timer is paused, so the world's destruction is not measured.
         world.reset();
         state.ResumeTiming();
@@ -222,5 +279,17 @@
 
 // One iteration is 600 frames, or 10 simulated seconds, so a reported 60 ms means 0.1 ms per
 // frame.
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryAlone)->Unit(benchmark::kMillisecond);
+// The argument is the number of bodies. Both lists must stay the same, as each engine result is read
+// against the library result of the same count.
+BENCHMARK(BM_EngineFrame)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryAlone)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
